The domain monitor can run with either participant configuration, but its tests mostly exercise `DEFAULT`. Nothing checks that a monitor using `ONLY_THIS_HOST` reports an empty domain as free after the full listening time, that it counts a participant which leaves within the window, or that it refuses a domain that cannot be joined. Two `ONLY_THIS_HOST` participants are never tried together either, nor is their domain checked to be free afterwards. Please cover these situations for `ONLY_THIS_HOST` as well, keeping the `DEFAULT` checks, so that a fault specific to that configuration does not go unnoticed.

`is_domain_free` takes a participant configuration as its first argument, and the two values are not small variations of each other. `DEFAULT` gives the participant a single UDPv4 transport with the system's own sizes, while `ONLY_THIS_HOST` uses the built-in transports of Fast DDS and ignores participants of other hosts. Joining, discovering and leaving a domain can therefore go wrong in one configuration and work in the other. The tests pass `DEFAULT` for the empty domain, for the visitor that leaves early and for domain 300, so a fault specific to `ONLY_THIS_HOST` would pass through all three.

The table of pairs has a similar hole. Its entries combine `DEFAULT` with `DEFAULT`, `DEFAULT` with `ONLY_THIS_HOST`, and `ONLY_THIS_HOST` with `DEFAULT`, so at least one side always uses the plain UDP transport. The fourth combination, in which both sides use the built-in transports, is missing, although two programs that both restrict themselves to one machine are an ordinary situation. A fourth entry closes the table. The loop over `cases` already gives each entry its own domain and the result loop runs to `cases.size()`, so neither needs to change.

For the other checks I want one list of the monitor's configurations, `kMonitorConfigs`, and a plain loop over it in each test. A parameterised fixture would also work, but the pair table does not fit it, because there the configurations of both sides vary, and the existing tests would get new names for little gain. Copying each check with the other constant would be shorter at first, but the copies could drift apart. Each looped expectation streams `monitor`, so a failure prints 0 for `DEFAULT` or 1 for `ONLY_THIS_HOST`.

In the empty-domain check, the start time and the domain id have to be taken inside the loop. If `start` were taken once, the second monitor's elapsed time would include the first monitor's 500 ms, and `EXPECT_GE` against `MONITOR_TIMEOUT_MS` would hold even if the second call returned at once. With a start per pass, an `ONLY_THIS_HOST` monitor that gave up after 100 ms would fail the check, whereas today that call is not made at all. A fresh domain per pass also keeps the two monitors independent of each other.

The visitor test needs the same care. The visitor arrives after 50 ms and stays for 200 ms, so each monitor needs a visitor and a domain of its own, and the thread has to be joined before the next pass begins. The visitor itself stays `DEFAULT`, because the monitor's configuration is what varies here. The timing stays as it is: the visitor leaves well before the 500 ms window ends, which is what makes the case meaningful. This test gives each monitor a single window, so it relies on prompt discovery for `ONLY_THIS_HOST` just as it already does for `DEFAULT`.

Domain 300 is out of range for both configurations. With the default port mapping its discovery port would be 7400 + 250 * 300, which is 82400 and above the UDP limit of 65535. The present line asks only the `DEFAULT` monitor and expects false. The new loop asks both and expects false each time, which follows from the library checking the ports before it creates any participant. This matters because Fast DDS would otherwise end the process instead of reporting an error.

The check that nothing stays behind looks only at `domains[0]`, which held a `DEFAULT` pair. I add the same check for `domains.back()`, which now belongs to the `ONLY_THIS_HOST` pair, and use an `ONLY_THIS_HOST` monitor for it. It runs after every result has been collected, so the participants of that case should already be destroyed. The price is run time: the second empty domain, the second visitor and this last check each add about one window of 500 ms. I accept that, since running them in parallel would make the elapsed-time check harder to read.

@@ -11,11 +11,17 @@
 using namespace ddsinterface;
 using namespace tovi_test;
 
+// The configurations a monitor can run with: their transports differ, its answers must not.
+constexpr uint32_t kMonitorConfigs[] = {config_participant::DEFAULT,
+                                        config_participant::ONLY_THIS_HOST};
+
 TEST(DomainMonitor, FreeOnlyWhenNoOtherParticipantIsDiscovered) {
-    const uint32_t empty = next_domain_id();
-    auto start = SteadyClock::now();
-    EXPECT_TRUE(is_domain_free(config_participant::DEFAULT, empty));
-    EXPECT_GE(elapsed_ms(start), MONITOR_TIMEOUT_MS);
+    for (const uint32_t monitor : kMonitorConfigs) {
+        const uint32_t empty = next_domain_id();
+        auto start = SteadyClock::now();
+        EXPECT_TRUE(is_domain_free(monitor, empty)) << monitor;
+        EXPECT_GE(elapsed_ms(start), MONITOR_TIMEOUT_MS) << monitor;
+    }
 
     // Each case on a domain of its own, with one participant of the system in it.
     struct Case {
@@ -25,7 +31,8 @@
     const std::vector<Case> cases = {
         {config_participant::DEFAULT, config_participant::DEFAULT},
         {config_participant::DEFAULT, config_participant::ONLY_THIS_HOST},
-        {config_participant::ONLY_THIS_HOST, config_participant::DEFAULT}};
+        {config_participant::ONLY_THIS_HOST, config_participant::DEFAULT},
+        {config_participant::ONLY_THIS_HOST, config_participant::ONLY_THIS_HOST}};
     std::vector<std::future<bool>> results;
     std::vector<uint32_t> domains;
     for (const Case c : cases) {
@@ -43,19 +50,25 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(results[i].get()) << i;
     // Nothing of the monitors or of the participants stays behind.
     EXPECT_TRUE(is_domain_free(config_participant::DEFAULT, domains[0]));
+    EXPECT_TRUE(is_domain_free(config_participant::ONLY_THIS_HOST, domains.back()));
 }
 
 TEST(DomainMonitor, ParticipantThatLeavesWithinTheWindowStillCounts) {
-    const uint32_t domain = next_domain_id();
-    std::thread visitor([domain] {
-        std::this_thread::sleep_for(Millis(50));
-        auto p = DDSParticipant::createParticipant("visitor", config_participant::DEFAULT, domain);
-        std::this_thread::sleep_for(Millis(200));
-    });
-    EXPECT_FALSE(is_domain_free(config_participant::DEFAULT, domain));
-    visitor.join();
+    for (const uint32_t monitor : kMonitorConfigs) {
+        const uint32_t domain = next_domain_id();
+        std::thread visitor([domain] {
+            std::this_thread::sleep_for(Millis(50));
+            auto p = DDSParticipant::createParticipant("visitor", config_participant::DEFAULT,
+                                                       domain);
+            std::this_thread::sleep_for(Millis(200));
+        });
+        EXPECT_FALSE(is_domain_free(monitor, domain)) << monitor;
+        visitor.join();
+    }
 }
 
 TEST(DomainMonitor, DomainThatCannotBeJoinedIsNotFree) {
-    EXPECT_FALSE(is_domain_free(config_participant::DEFAULT, 300));
+    for (const uint32_t monitor : kMonitorConfigs) {
+        EXPECT_FALSE(is_domain_free(monitor, 300)) << monitor;
+    }
 }
